The converter and helper stand-ins record creation, joining a graph and leaving it in the same way, but those rules are written out once per filter. A change to when an event is noted, or to what a refused creation returns, has to be made twice and kept in step by hand. The file engine test trusts both halves of the record equally, so a slip in one of them would mislead it. Please state these shared rules once, leaving each filter to say only what is its own. Events, refusals and class ids must stay as they are.

The stand-ins exist to produce a trustworthy record, and the most important part of that record is the life cycle: created, joined, left. At present that part is written twice. ConverterStandIn::JoinFilterGraph notes kConverterJoined or kConverterLeft and then calls CBaseFilter::JoinFilterGraph, and HelperStandIn::JoinFilterGraph ends with the same two statements using the helper's events. The creator functions repeat each other in the same way: check a refuse flag, set E_FAIL and return null, otherwise note the creation and build the object.

Nothing is wrong with the results today. The problem is that the two halves agree only because someone typed them alike. If a maintainer decides that a join should be noted only after the base class accepts it, or that a refused creation should return another code, the change can land in one filter and miss the other. The test would then compare events that follow two different rules, and nothing in this file would reveal it.

Looking at what really differs, I find a short list. Each kind of filter has a class id, a filter lock, a flag in the record that refuses its creation, and three events. All of that is data, so I put it in a small struct, LifeCycle, with one constant for the converter and one for the helper. The behaviour that uses the data then lives in one place for joining and leaving, and in one place for creation.

Joining and leaving move into StandIn, which already counts living objects in its constructor and destructor and is therefore the natural owner of life-cycle recording. It keeps a reference to its LifeCycle and notes life_.joined or life_.left depending on whether the graph pointer is null. The constructor takes the LifeCycle instead of a separate lock and class id, so a filter can no longer be built with one kind's class id and the other kind's lock.

Once that is done, ConverterStandIn has nothing left to say. Its only members are a constructor that passes the lock and class id, and the override that has just moved. I remove the class and build the converter directly as a StandIn. StandIn is already a complete class: it answers GetMiscFlags, GetPinCount and GetPin itself, and ConverterStandIn supplies no missing method, only a different JoinFilterGraph.

The helper keeps its own JoinFilterGraph, because refusing a graph is something only the helper does. I consider putting that refusal in LifeCycle too, as a flag plus a refused event. The converter has neither in the record, so its constant would need a null flag and a meaningless event, and StandIn would need a check for that null. Leaving the refusal as an override that runs first and otherwise calls StandIn::JoinFilterGraph is clearer, and a refused join still never reaches CBaseFilter.

For creation I use a function template, createStandIn, whose parameter is the class to build. The two functions createConverter and createHelper stay as thin entry points, because the factory's LPFNNewCOMObject signature passes only the outer unknown and the result pointer, which leaves no way to hand over a LifeCycle. Making the LifeCycle a template argument would let the table name the template directly, but that makes the table harder to read in exchange for saving two very short functions.

One detail matters more than it looks: refuseCreation must be a reference to the flag in record, not a copy. The constants are set up when the library loads, while the test sets the flags later through the exported record. A plain bool would keep the value false from load time, and every refusal would be silently ignored. With a const bool reference, each creation reads the current value, just as the present code does when it names record.refuseConverter. The lock is held by reference too, since CCritSec cannot be copied.

Order of initialisation is also safe. The constants refer to record and the two locks, all of which are defined in the same file before them, and binding a reference does not read the object. The locks are still constructed when the library loads, well before any factory call can reach a creator.

Take a converter that is created, added to a graph and removed, with all flags false. Under the present lines createConverter notes kConverterCreated, and the two calls of JoinFilterGraph note kConverterJoined and kConverterLeft. Under the new lines createStandIn notes converterLife.created, and StandIn notes converterLife.joined and then converterLife.left. Those are the same three values in the same order, so an empty record ends with eventCount at 3 either way.

Now take refusals. With refuseHelper set to true, createHelper sets *phr to E_FAIL, returns null and notes nothing, both before and after. With helperRefusesGraph set to true and a non-null graph, the helper notes kHelperJoinRefused and returns E_FAIL, again both before and after. A later call with a null graph passes the refusal check and is noted as kHelperLeft, now by StandIn instead of by the helper itself.

The new arrangement does bring one risk of its own. The three events in a LifeCycle have the same type and are given by position, so swapping joined and left in a constant would compile. That is why I keep the events together on one line in the order of the struct's declaration, where a mistake is easy to see. A wrong class id would be just as quiet at compile time, so the two constants deserve a careful read.

What a test should pin down is the exact event sequence for each filter through creation, joining and leaving, plus each refusal flag being set after the library is loaded and taking effect at once. The last point guards the reference in LifeCycle. The file engine test probably checks most of these sequences already, since the record exists for it. Neither class1_record.h nor the exported function has to change, so the test needs no adjustment.

@@ -18,10 +18,31 @@
 
 CCritSec converterLock, helperLock;
 
+// What sets one kind of stand-in apart in the life cycle that all of them share: creation, joining
+// a graph and leaving it.
+struct LifeCycle {
+    const CLSID& clsid;
+    CCritSec& lock;  // the filter lock, one for all filters of the kind
+    // Refers to the flag in the record, so that each creation sees what the test has set by then.
+    const bool& refuseCreation;
+    Class1Event created, joined, left;
+};
+
+const LifeCycle converterLife = {
+    CLSID_ColorSpaceConverter, converterLock, record.refuseConverter,
+    kConverterCreated, kConverterJoined, kConverterLeft,
+};
+const LifeCycle helperLife = {
+    CLSID_Mpeg1HelperFilter, helperLock, record.refuseHelper,
+    kHelperCreated, kHelperJoined, kHelperLeft,
+};
+
+// Complete as it is for the converter; the helper adds its control interface and its refusals.
 class StandIn : public CBaseFilter, public IAMFilterMiscFlags {
 public:
-    StandIn(IUnknown* outer, CCritSec* lock, REFCLSID clsid, HRESULT* phr)
-        : CBaseFilter(NAME("class-1 stand-in"), outer, lock, clsid, phr) {
+    // life must outlive the filter.
+    StandIn(IUnknown* outer, const LifeCycle& life, HRESULT* phr)
+        : CBaseFilter(NAME("class-1 stand-in"), outer, &life.lock, life.clsid, phr), life_(life) {
         ++record.alive;
     }
     ~StandIn() override { --record.alive; }
@@ -35,23 +56,22 @@
     // No flags, so the renderer flag is not set.
     STDMETHODIMP_(ULONG) GetMiscFlags() override { return 0; }
 
+    STDMETHODIMP JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
+        // A null graph means removal, so joining and leaving are recorded as different events.
+        note(graph ? life_.joined : life_.left);
+        return CBaseFilter::JoinFilterGraph(graph, name);
+    }
+
     int GetPinCount() override { return 0; }
     CBasePin* GetPin(int) override { return nullptr; }
-};
 
-class ConverterStandIn final : public StandIn {
-public:
-    ConverterStandIn(IUnknown* outer, HRESULT* phr) : StandIn(outer, &converterLock, CLSID_ColorSpaceConverter, phr) {}
-    STDMETHODIMP JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
-        // A null graph means removal, so joining and leaving are recorded as different events.
-        note(graph ? kConverterJoined : kConverterLeft);
-        return CBaseFilter::JoinFilterGraph(graph, name);
-    }
+private:
+    const LifeCycle& life_;
 };
 
 class HelperStandIn final : public StandIn, public IMpeg1HelperControl {
 public:
-    HelperStandIn(IUnknown* outer, HRESULT* phr) : StandIn(outer, &helperLock, CLSID_Mpeg1HelperFilter, phr) {}
+    HelperStandIn(IUnknown* outer, const LifeCycle& life, HRESULT* phr) : StandIn(outer, life, phr) {}
 
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -74,8 +94,7 @@
             // The base class never sees the refused graph, so the filter stays outside it.
             return E_FAIL;
         }
-        note(graph ? kHelperJoined : kHelperLeft);
-        return CBaseFilter::JoinFilterGraph(graph, name);
+        return StandIn::JoinFilterGraph(graph, name);
     }
     STDMETHODIMP getBrightness(signed char* value) override {
         ++record.brightnessCalls;
@@ -89,23 +108,25 @@
     }
 };
 
-CUnknown* CALLBACK createConverter(IUnknown* outer, HRESULT* phr) {
+// Creates a stand-in of class Filter with the given life cycle, unless the test refuses it.
+template <class Filter>
+CUnknown* createStandIn(const LifeCycle& life, IUnknown* outer, HRESULT* phr) {
     // A refused creation returns null with E_FAIL and notes nothing, so no creation event appears.
-    if (record.refuseConverter) {
+    if (life.refuseCreation) {
         *phr = E_FAIL;
         return nullptr;
     }
-    note(kConverterCreated);
-    return new ConverterStandIn(outer, phr);
+    note(life.created);
+    return new Filter(outer, life, phr);
+}
+
+// The class factory passes no LifeCycle, so each class id has a creator that supplies its own.
+CUnknown* CALLBACK createConverter(IUnknown* outer, HRESULT* phr) {
+    return createStandIn<StandIn>(converterLife, outer, phr);
 }
 
 CUnknown* CALLBACK createHelper(IUnknown* outer, HRESULT* phr) {
-    if (record.refuseHelper) {
-        *phr = E_FAIL;
-        return nullptr;
-    }
-    note(kHelperCreated);
-    return new HelperStandIn(outer, phr);
+    return createStandIn<HelperStandIn>(helperLife, outer, phr);
 }
 
 }  // namespace
